Without DUOVELLA_TEST_DISPLAY, the live-change render test skips before drawing anything, so a software renderer regression goes unnoticed although that renderer needs no display. The software pictures should be drawn and checked regardless, with the test still reported as skipped for the missing OpenGL half if they pass. When both renderers fail to draw, both failures should be reported, not just the software one.

The test reads DUOVELLA_TEST_DISPLAY first and calls GTEST_SKIP when it is empty. That macro returns from the test body, so the output folder is not prepared, neither ScreenshotProgram is started and expectLiveEqualsFresh is not called. The skip message speaks only of the OpenGL renderer, yet the software renderer loses its check as well. ScreenshotProgram runs the software renderer on the offscreen platform and removes DISPLAY from the child's environment, so the missing display is no reason to leave that half out.

A smaller form of the same coupling sits further down. Both children are finished, but softwareFailure is asserted before openglFailure is looked at. If both programs fail, only the software text is printed, and someone has to repair that renderer before learning about the other. The two renderers should be judged separately, with the display deciding only whether the OpenGL half runs.

I considered splitting this into two tests, one per renderer. Both would share the "/live" folder, which the test removes at its start, so they could delete each other's pictures if the test runner starts them in parallel. A split would also lose the present overlap, where the second child draws while the first is awaited. Keeping one test with a std::optional<ScreenshotProgram> for OpenGL avoids both problems. It has to be filled with emplace, because the class holds a QProcess and cannot be moved, and it must stay empty without a display, because an empty display argument would start a second software run under the "opengl" folder.

With the variable unset, the present code reports a skip and draws nothing. The new code prepares the folder, draws the software scenes, compares them and only then skips. GoogleTest counts a test that has both a failure and a skip as failed, so a software mismatch still turns the test red, while a clean software run is still shown as skipped, which is honest about the missing half. With the variable set to ":99", both children start as before and both sets of pictures are compared. If both finish() calls return a text, the present code prints the software one and stops, whereas the new code records it with EXPECT_TRUE, leaves out the software comparison, since its pictures may be incomplete, and then reports the OpenGL text too.

The existing checks stay in force, including the one that the program's output contains "renderer: opengl", which guards against a silent fallback. The cost is that a run without a display now takes as long as the software drawing does and replaces the contents of the output folder. The opening comment also needs a word on the display, since OpenGL takes part only where there is one. No further case is needed, because the test itself now pins the software result in either environment.

@@ -1,10 +1,11 @@
 // A state reached while the app runs looks as a fresh start in it on both renderers: the
 // screenshot program's "live-" scenes (scheme switched, style saved, focus moved and back) against
-// their "fresh-" twins, drawn by the software renderer and by OpenGL.
+// their "fresh-" twins, drawn by the software renderer and, where there is an X display, by OpenGL.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
 
 #include "render/ScreenshotProgram.h"
 #include "screen_support/ImageCompare.h"
@@ -34,23 +35,28 @@
 
 TEST(LiveChangeRender, AStateReachedLiveLooksAsAFreshStartOnBothRenderers) {
   const QString display = qEnvironmentVariable("DUOVELLA_TEST_DISPLAY");
-  if (display.isEmpty()) {
-    GTEST_SKIP() << "no X display for the OpenGL renderer: DUOVELLA_TEST_DISPLAY is not set (scripts/test starts "
-                    "an Xvfb and sets it)";
-  }
   QDir root(QStringLiteral(DUOVELLA_RENDER_OUTPUT "/live"));
   ASSERT_TRUE(!root.exists() || root.removeRecursively());
   ASSERT_TRUE(QDir().mkpath(root.path()));
   const QString scenes = QStringLiteral("^(live|fresh)-");
   ScreenshotProgram software(root.filePath(QStringLiteral("software")), scenes);
-  ScreenshotProgram opengl(root.filePath(QStringLiteral("opengl")), scenes, display);
+  // Draws beside the software one; left out without a display, as an empty one means software.
+  std::optional<ScreenshotProgram> opengl;
+  if (!display.isEmpty()) opengl.emplace(root.filePath(QStringLiteral("opengl")), scenes, display);
   const QString softwareFailure = software.finish();
-  const QString openglFailure = opengl.finish();
-  ASSERT_TRUE(softwareFailure.isEmpty()) << softwareFailure.toStdString();
+  const QString openglFailure = opengl ? opengl->finish() : QString();
+
+  // Each renderer is judged on its own: neither a missing display nor a failure of one hides the other.
+  EXPECT_TRUE(softwareFailure.isEmpty()) << softwareFailure.toStdString();
+  if (softwareFailure.isEmpty()) expectLiveEqualsFresh(software, root);
+
+  if (!opengl) {
+    GTEST_SKIP() << "no X display for the OpenGL renderer: DUOVELLA_TEST_DISPLAY is not set (scripts/test starts "
+                    "an Xvfb and sets it)";
+  }
   ASSERT_TRUE(openglFailure.isEmpty()) << openglFailure.toStdString();
-  ASSERT_TRUE(opengl.output().contains(QLatin1String("renderer: opengl"))) << opengl.output().toStdString();
-  expectLiveEqualsFresh(software, root);
-  expectLiveEqualsFresh(opengl, root);
+  ASSERT_TRUE(opengl->output().contains(QLatin1String("renderer: opengl"))) << opengl->output().toStdString();
+  expectLiveEqualsFresh(*opengl, root);
 }
 
 }  // namespace
